With the grid locked, grid lines should stay at fixed ruler values while the view scrolls. They do so while zero is inside the laid-out range. Once zero is scrolled out, the lines are counted from the start of the range, so a grid size that does not divide that start makes them jump between scroll positions. Keep locked lines on multiples of the grid size counted from zero, wherever the view is. Ticks and locked lines should also follow one counting rule and one reading of the mark limit, because five-unit ticks, step ticks and locked lines currently get one mark more than the others.

The defect is in the last part of Draw. When m_s.showGrid, m_s.lockGrid and d.lockedLines all hold, the code looks at whether zero lies between pic.start and pic.end. If it does, lines run outward from zero in both directions. If it does not, the else branch begins at v = pic.start and adds dim until it reaches pic.end. The comment above promises that locked lines are counted from zero so that scrolling does not shift them, but the else branch does not keep that promise.

The reason is that pic.start is aligned to something else. The comment on Draw requires start to be a multiple of d.step, and d.step is the label step, which has no relation to squareGridDim. If dim divides the step, the else branch happens to land on multiples of dim. If it does not, the lines take whatever offset pic.start has relative to dim, and that offset changes as pic.start moves from one multiple of the step to the next.

Take squareGridDim = 4 with d.step = 10. For a range of 10 to 45, the present lines give 10, 14, 18, 22 and so on up to 42. If the user scrolls until the range starts at 20, the lines are at 20, 24, 28 and onward. Between the two layouts the grid moves by two units against the ruler, because 22 had a line before and 24 has one now. With zero in view, the same setup gives 0, 4, 8, 12, so the first of the two ranges also disagrees with the unscrolled grid.

With the change, the first range starts its lines at 12, the smallest multiple of 4 that is not below 10, and continues 16, 20, 24 up to 44. The second range starts at 20. Both are subsets of the same grid, and it is the grid that appears when zero is in view. The negative side works the same way: for -50 to -11 the present code starts at -50, while the new code starts at -48 and ends at -12, which matches what the outward loop from zero produces.

The rounding needs care with signs, because integer division truncates toward zero. I build MultipleAtOrAbove on FloorDiv, which already lowers a quotient with a remainder and mixed signs. Negating the value, taking the floor and negating the quotient gives the ceiling, so 13 with step 10 gives 20, -13 gives -10, and a value that is already a multiple comes back unchanged. That last property matters, because a grid size that divides pic.start must give the same lines as today.

One alternative is to align pic.start itself to a common multiple of the step and the grid size. I reject it because start is part of RulerPicture and also bounds the ticks, so moving it would change what the ruler reports and draws for the sake of the grid alone. Another is to drop the zero test and always walk upward from the first multiple. That would be shorter, but it would change the order of gridLines when zero is in range, and it would have to reproduce the existing treatment of the two ends. I prefer to leave that case exactly as it is.

So the zero-in-range case keeps its two loops. The upward loop begins at 0 and stops before pic.end. The downward loop begins at -dim, or at 0 when the range ends at 0, and stops before pic.start. Outside that case only the starting value differs from today: the upper bound is still v < pic.end, and a pic.start that is a multiple of dim still gets its line. The old comment says both ends are excluded, which is not true of the present else branch, so I reword it to state where a line at the start is kept.

The same weakness could reappear in the tick passes, and this is why I do not stop at the else branch. The loops for units, fives and steps each begin at pic.start and add their own interval. They are correct only because start is a multiple of d.step and the steps are multiples of five, which the comment on Draw has to spell out. A single walker, ForEachMultiple, that begins at the first multiple inside the range removes that hidden requirement. With an aligned start it visits the same values in the same ascending order, so ticks, labels and free grid lines come out as before.

The walker is also the natural place for the mark limit, which is written out several times in slightly different forms. The subdivision and unit passes compare pic.end - pic.start + 1 with kMaxMarks, the former after multiplying by subs. The passes for fives and steps, and the locked lines, compare the plain quotient of the range and their interval. A quotient equal to kMaxMarks passes that check, although the closed range can then hold kMaxMarks + 1 multiples.

For a range of 0 to 5 * kMaxMarks, the fives pass accepts the range and pushes kMaxMarks + 1 ticks, while a unit pass facing the same number of marks refuses. TooManyMarks uses the quotient plus one for every interval, multiplied by the marks per multiple, so the fives pass now refuses as well. For units and subdivisions the result is arithmetically identical to today. For fives, steps and locked lines the cutoff comes one mark earlier. That is a visible difference, but only for a mapping so far out of proportion that it sits exactly at the limit.

For locked lines, quotient plus one is an upper bound rather than an exact count, since pic.end itself is normally left out. I accept that, because the limit is a safeguard and not a layout rule. The early return for locked lines also remains harmless, since they are the last thing Draw produces. The clamp of dim to at least 1 has to stay ahead of both the check and the rounding, because both divide by it.

Callers need no adjustment. The grid window lays out its horizontal and vertical rulers with the same density object, and both layouts go through Draw, so the correction applies to both axes at once. The default squareGridDim is 2, which divides every multiple of ten, so a setup that leaves it alone with a step of 10 sees no difference. That probably also explains why the drift is easy to overlook: it needs a grid size such as 3 or 4 and a view that no longer includes zero.

I pass a lambda to a member template rather than collecting the multiples in a vector first. The passes differ in tick length, label condition and grid condition, and keeping those bodies in Draw lets them be read side by side. The subdivision pass uses the same walker with an interval of 1 and subs marks per multiple, and it keeps its inner loop over fractions. The step pass has no density flag of its own, so it becomes a plain call without a surrounding block.

A test should lock a grid of size 4, lay out two overlapping ranges to the right of zero whose starts differ by one step of 10, and require the lines in the overlap to coincide. A second case should do the same to the left of zero, where a rounding mistake with signs would show. It is also worth pinning the exact gridLines sequence for a range that contains zero, for one that ends at zero, and for a grid size that divides the step, since those three must stay as they are. Finally, comparing ticks and labels at a density with units and fives enabled would confirm that the shared walker leaves them alone.

@@ -38,6 +38,13 @@
     return q;
 }
 
+// Smallest multiple of step that is not below v; the multiples are counted from zero. With step 10,
+// 13 gives 20, -13 gives -10 and 20 stays 20.
+int64_t MultipleAtOrAbove(int64_t v, int64_t step)
+{
+    return -FloorDiv(-v, step) * step;
+}
+
 // Holds references to the setup and axis, so both must outlive it; the layout functions keep it as
 // a local.
 class Ruler {
@@ -54,10 +61,9 @@
     }
     double ToRuler(double world) const { return world / m_a.unitWorld; }
 
-    // Needs pic.start and pic.end set, and start a multiple of d.step. Since the steps in use are
-    // multiples of five, the passes for fives and steps then land on round values. Passes run from
-    // short ticks to long ones, and free grid lines come only from the finest level the density
-    // enables.
+    // Needs pic.start and pic.end set. Each pass takes the multiples of its own interval, counted
+    // from zero, so where the range starts does not shift them. Passes run from short ticks to long
+    // ones, and free grid lines come only from the finest level the density enables.
     void Draw(RulerPicture& pic, const RulerDensity& d) const
     {
         const int g = m_s.thickness, subs = RulerSubdivisions(m_s.metric, m_s.unitKind);
@@ -69,68 +75,85 @@
             if (!limited || x < limit)
                 pic.ticks.push_back({x, g, to});
         };
-        if (d.subdivisions && (pic.end - pic.start + 1) * subs <= kMaxMarks) {
-            for (int64_t u = pic.start; u <= pic.end; ++u) {
+        if (d.subdivisions) {
+            ForEachMultiple(pic, 1, subs, [&](int64_t u) {
                 for (int i = 0; i < subs; ++i) {
                     const int x = Pos(double(u) + double(i) / subs);
                     tick(x, g * 3 / 4);
                     if (freeGrid)
                         pic.gridLines.push_back(x);
                 }
-            }
+            });
         }
-        if (d.units && pic.end - pic.start + 1 <= kMaxMarks) {
-            for (int64_t u = pic.start; u <= pic.end; ++u) {
+        if (d.units) {
+            ForEachMultiple(pic, 1, 1, [&](int64_t u) {
                 const int x = Pos(double(u));
                 tick(x, d.subdivisions ? 0 : g * 2 / 3);
                 if (d.everyLabel && x > 0)
                     Label(pic, x, u, u == 0 || d.subdivisions);
                 if (!d.subdivisions && freeGrid)
                     pic.gridLines.push_back(x);
-            }
+            });
         }
-        if (d.fives && (pic.end - pic.start) / 5 <= kMaxMarks) {
-            for (int64_t u = pic.start; u <= pic.end; u += 5) {
+        if (d.fives) {
+            ForEachMultiple(pic, 5, 1, [&](int64_t u) {
                 const int x = Pos(double(u));
                 tick(x, g / 3, false);
                 if (d.units && !d.everyLabel && x > 0)
                     Label(pic, x, u, u == 0);
                 if (!d.units && freeGrid)
                     pic.gridLines.push_back(x);
-            }
+            });
         }
-        if ((pic.end - pic.start) / d.step <= kMaxMarks) {
-            for (int64_t u = pic.start; u <= pic.end; u += d.step) {
-                const int x = Pos(double(u));
-                tick(x, 0, false);
-                if (!d.everyLabel && x > 0)
-                    Label(pic, x, u, u == 0);
-                if (!d.fives && freeGrid)
-                    pic.gridLines.push_back(x);
-            }
-        }
-        // Locked lines are counted outward from zero in both directions, so scrolling does not
-        // shift them. Both ends of the range are excluded; when the range ends at 0 the first loop
-        // is empty, and the second starts at 0 to supply that line.
-        if (m_s.showGrid && m_s.lockGrid && d.lockedLines) {
-            // At least 1, since a zero would divide by zero below and keep the loops from
-            // advancing.
-            const int64_t dim = std::max(1, m_s.squareGridDim);
-            if ((pic.end - pic.start) / dim > kMaxMarks)
-                return;
-            if (pic.start <= 0 && 0 <= pic.end) {
-                for (int64_t v = 0; v < pic.end; v += dim)
-                    pic.gridLines.push_back(Pos(double(v)));
-                for (int64_t v = pic.end > 0 ? -dim : 0; v > pic.start; v -= dim)
-                    pic.gridLines.push_back(Pos(double(v)));
-            } else {
-                for (int64_t v = pic.start; v < pic.end; v += dim)
-                    pic.gridLines.push_back(Pos(double(v)));
-            }
-        }
+        ForEachMultiple(pic, d.step, 1, [&](int64_t u) {
+            const int x = Pos(double(u));
+            tick(x, 0, false);
+            if (!d.everyLabel && x > 0)
+                Label(pic, x, u, u == 0);
+            if (!d.fives && freeGrid)
+                pic.gridLines.push_back(x);
+        });
+        if (m_s.showGrid && m_s.lockGrid && d.lockedLines)
+            LockedLines(pic);
     }
 
 private:
+    // A closed range holds at most its length divided by the interval, plus one, multiples.
+    static bool TooManyMarks(const RulerPicture& pic, int64_t every, int marksPerMultiple)
+    {
+        return ((pic.end - pic.start) / every + 1) * marksPerMultiple > kMaxMarks;
+    }
+
+    // Calls fn for the multiples of `every` from pic.start to pic.end, both included, in ascending
+    // order. Calls it for none of them if that would give too many marks.
+    template <typename Fn>
+    void ForEachMultiple(const RulerPicture& pic, int64_t every, int marksPerMultiple, const Fn& fn) const
+    {
+        if (TooManyMarks(pic, every, marksPerMultiple))
+            return;
+        for (int64_t u = MultipleAtOrAbove(pic.start, every); u <= pic.end; u += every)
+            fn(u);
+    }
+
+    // Locked lines lie on multiples of the grid size counted from zero, so scrolling does not shift
+    // them. With zero in the range they run outward from it: upward first, then downward, where a
+    // range ending at 0 gets its line at 0 from the second loop. Without zero they run upward from
+    // the first multiple in the range, which may be pic.start itself.
+    void LockedLines(RulerPicture& pic) const
+    {
+        // At least 1, since a zero would divide by zero below and keep the loops from advancing.
+        const int64_t dim = std::max(1, m_s.squareGridDim);
+        if (TooManyMarks(pic, dim, 1))
+            return;
+        const bool hasZero = pic.start <= 0 && 0 <= pic.end;
+        for (int64_t v = hasZero ? 0 : MultipleAtOrAbove(pic.start, dim); v < pic.end; v += dim)
+            pic.gridLines.push_back(Pos(double(v)));
+        if (!hasZero)
+            return;
+        for (int64_t v = pic.end > 0 ? -dim : 0; v > pic.start; v -= dim)
+            pic.gridLines.push_back(Pos(double(v)));
+    }
+
     std::wstring Text(int64_t u, bool withUnit) const
     {
         if (m_s.form)
